The player tests wait with fixed time limits, so on a slow machine or in an instrumented build a correct test can fail just because playback needed longer. Let whoever runs the tests set KVR_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply the limits of WaitUntil and of the wait for the dialog's window to appear. Unset or unusable values must leave today's limits as they are.

WaitUntil hands its `timeoutMs` straight to `QTest::qWaitFor`, and its declared default is 10000 ms. Start calls `QTest::qWaitForWindowExposed` without a limit, so Qt's own default of 5000 ms applies. Both limits are fixed when the tests are compiled. They suit an ordinary build, but under a sanitizer or on a heavily loaded machine the decoding and the event loop can run many times slower. An assertion on the result then fails although the program does the right thing, and whoever runs the tests can only change the source.

Raising the constants would be the simplest answer, but then a genuinely stuck playback thread would take longer to report everywhere, including on fast machines. A factor chosen at run time puts that cost only where it is needed. An environment variable fits because the decode pool already takes KVR_DECODE_THREADS in the same way, and because it needs no new parameter on WaitUntil. The tests call that function with only a predicate in many places, and those calls stay as they are. Applying the factor inside WaitUntil also covers limits that a test passes explicitly.

With the variable unset the factor is 1, so WaitUntil with its default still waits up to 10000 ms and the window wait still gets 5000 ms. With KVR_TEST_WAIT_FACTOR=6 those become 60000 ms and 30000 ms. A predicate that becomes true early still ends the wait early, so a passing test does not take longer because of a larger factor. A test that expects a wait to run out would take proportionally longer, and its condition would have more time to come true. I should check whether any test depends on that.

The value has to be a complete decimal number in range. "6x", an empty string, "0" and "500" all give the factor 1, because `strtol` must consume the whole text and the result must lie between 1 and 100. Falling back to the usual limits is safer than accepting half of a mistyped value, and a zero would turn every wait into an immediate check. The product is computed in 64 bits and capped at INT_MAX, since an explicit limit of 30000000 ms times 100 would overflow an `int`. The variable is read once per process, so every wait in a run uses the same factor.

Window exposure needs its limit written out now, because there has to be a number to multiply. I give it Qt's 5000 ms as a named constant so that the default behaviour does not move. Waits that reach WaitUntil indirectly, probably including the one in SettlesPaused, gain the factor without further work. The existing tests with the variable unset should pin down that nothing changes by default. A run with a factor set would exercise the other path, and any time limit that the test runner itself imposes still has to be checked, because this factor cannot extend it.

@@ -33,6 +33,33 @@
 
 constexpr uint32_t kFrameWidth = 64;
 constexpr uint32_t kFrameHeight = 48;
+// How long the dialog's window may take to appear, before the wait factor: Qt's own default.
+constexpr int kWindowExposedMs = 5000;
+constexpr long kMaxWaitFactor = 100;
+
+// What the time limits of the waits are multiplied by: KVR_TEST_WAIT_FACTOR (1 to 100), for slow
+// machines and instrumented builds. Unset, or anything but a whole number in that range, gives 1.
+// Read once, so every wait of a run uses the same factor.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = getenv("KVR_TEST_WAIT_FACTOR");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        const bool usable = end != text && *end == '\0' && value >= 1 && value <= kMaxWaitFactor;
+        return usable ? static_cast<int>(value) : 1;
+    }();
+    return factor;
+}
+
+// A time limit with the wait factor applied, at most INT_MAX.
+int ScaledTimeout(int timeoutMs)
+{
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(timeoutMs) * WaitFactor(), INT_MAX));
+}
 
 // Turns an offset in milliseconds into the packet's clock fields from 05:00:00 on. Anything below
 // 10 ms is dropped. For example, 3723450 ms gives hour 6, minute 2, second 3 and hundredths 45.
@@ -223,7 +250,8 @@
 
 bool WaitUntil(const std::function<bool()>& predicate, int timeoutMs)
 {
-    return QTest::qWaitFor(predicate, timeoutMs);
+    // The factor only moves the limit: the wait still ends as soon as the predicate holds.
+    return QTest::qWaitFor(predicate, ScaledTimeout(timeoutMs));
 }
 
 PlayerTest::PlayerTest()
@@ -250,7 +278,7 @@
     }
     ASSERT_EQ(dlg->Create(), 0);
     dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get(), ScaledTimeout(kWindowExposedMs)));
 }
 
 void PlayerTest::StartPlaying(const std::string& mediaPath)
